A reference list is meant to be changed in a spreadsheet, but a spreadsheet saves each row as wide as the heading. A title line then ends in six empty fields and is refused, and an empty row becomes a line of bare separators that is refused too. Such padded title lines and empty rows should be accepted, while title lines with text in the surplus fields stay refused.

The reference list is described as something a text editor or a spreadsheet can change, and its heading has nine names. A spreadsheet normally writes a sheet as a rectangle, so a row that uses fewer columns than the heading is filled up with separators. `readTitle` does not allow for this: it refuses any record whose `count` is not exactly 3. In `readAll`, a record that is not a title goes straight on to the heading check and, once the heading has been found, is probably treated as a channel line. No step there recognises a row in which nothing is filled in.

Take `#title;1;Sport`. It has three fields and passes. Saved from a sheet as wide as the heading it becomes `#title;1;Sport;;;;;;`, which has nine fields, so the present test refuses it with "a title line is #title;N;TEXT", although the user has changed nothing in it. Likewise, an empty row used to separate groups of channels comes back as `;;;;;;;;`. That is nine empty fields rather than an empty line, so it probably ends in a complaint about its missing channel number. With the new behaviour the first line sets the title of list 1 to Sport, and the second is passed over.

I want one helper for both cases, because they ask the same question: is the record as wide as the heading, with nothing in it from a given field on? For a title that field is index 3, and for an empty row it is index 0. Simply ignoring whatever follows the third field of a title would be shorter, but it would hide a real mistake. An unquoted title such as `#title;1;News;Sport` would silently lose its second half, whereas now it is refused. Requiring the surplus fields to be blank keeps that refusal, also when the line is padded to `#title;1;News;Sport;;;;;`.

I also require the exact width of `kHeadingFields` rather than any number of trailing separators. That is the width the padding gives, so `#title;1;Sport;` is still refused as it is today, and so is a padded line that is wider than the heading. The helper uses `trimBlanks`, so cells that hold just spaces or tabs count as empty. The test for an empty row belongs before the heading check, because such a row may stand above the heading as well as among the channels. The title branch stays in front of it and is not affected.

A test should pin down the padded title, the padded empty row above and below the heading, and the refusal when a surplus title field holds text. It should also check that an error after an empty row still names the right line. One message does change: `#title;;;;;;;;` now passes the width test and is refused for its empty list number instead of for its shape. A list made up of padded empty rows alone should then be refused for having no heading line, which the tests should confirm. The spreadsheet padding itself is my inference from how such programs usually save, so a file saved by a real one is worth trying too.

@@ -380,8 +380,23 @@
     return *t;
 }
 
+// Whether a record is as wide as the heading and blank from field `first` on. A spreadsheet
+// saves all rows of a sheet with the same number of separators, so a row that uses fewer
+// columns than the heading comes back filled up with empty fields.
+bool paddedFrom(const Record& r, size_t first) {
+    // At exactly this width each field still has a slot of its own, so text in any of them is
+    // seen here.
+    return r.count == kHeadingFields.size() &&
+           std::all_of(r.fields.begin() + long(first), r.fields.end(),
+                       [](const std::string& f) { return trimBlanks(f).empty(); });
+}
+
 void readTitle(const Record& r, Reference& ref, std::array<int, kFavouriteLists>& titleLine) {
-    if (r.count != 3) refuse(r.line, "line %d: a title line is #title;N;TEXT");
+    // "#title;1;Sport" may come back from a spreadsheet as "#title;1;Sport;;;;;;". Text in the
+    // surplus fields is refused all the same: it is most likely a title with a bare ";" in it,
+    // which would lose its end here.
+    if (r.count != 3 && !paddedFrom(r, 3))
+        refuse(r.line, "line %d: a title line is #title;N;TEXT");
     // The full 32-bit range is let through here so that a number such as 12 gets the more exact
     // message that the list does not exist.
     const std::optional<uint32_t> n = wholeNumber(r.fields[1], 0, 0xFFFFFFFFu);
@@ -554,6 +569,9 @@
             readTitle(r, ref, titleLine);
             continue;
         }
+        // An empty row of a spreadsheet is a line of separators alone. It is passed over like a
+        // blank line, above the heading as well as among the channel lines.
+        if (paddedFrom(r, 0)) continue;
         if (!heading) {
             // The count is compared first, and the names must then match exactly, in case and
             // blanks too. Quotes around them do not matter, as Scanner has removed them.
